The Reload test sets the find text and the status filter together, and before Reload it checks only that the picture count is 0. Its comment takes that as proof that both filters took hold, but one filter alone could empty the list. Reload with just one of the two filters set is not tested either.

Please make the test confirm before Reload that each filter really shows as set, and cover Reload with the find text alone and with the status filter alone. In every case both filters should read as cleared afterwards, with all 14 pictures back.

The Reload test sets the find field to "ar" and chooses row 4 of filterByStatusPopUp, prints the picture count, clicks Reload, and then prints the find field, the status filter and the count again. The only evidence it takes before Reload is the line "pictureCountTextField: 0 pictures; 0 selected". The comment above the host arguments says that this proves that the filters took hold.

That conclusion is too strong. A count of 0 shows that the combination leaves nothing, not that both parts contributed. Suppose the find text never reached the field and row 4 alone matched no picture. The host would print the count of 0, then "findInListTextField: ", then "filterByStatusPopUp: All Pictures", then a count of 14 pictures. Those are exactly the four lines the test wants, so it would pass although Reload had no find text to clear.

The direct remedy is to print the two filters themselves before Reload, next to the count. In the same supposed failure, the first line printed is now "findInListTextField: ", while the check wants "findInListTextField: ar", so the case fails where the problem is. When everything works, the host prints six lines: find field, status filter and count before Reload, and the same three after it.

The second gap is that a filter is never exercised alone. Reload could reset the two filters through separate paths, or reset one only as a side effect of the other, and a test that always sets both cannot tell. I therefore want three cases over one sequence: both filters, the find text alone, and the status filter alone. The existing test name stays for the case with both.

I considered copying the host arguments into each new test, but three long lists that differ in one or two steps would drift apart. A helper that takes the find text and a flag for the status filter keeps the sequence in one place. An empty find text means that the set-text step is left out, and a false flag does the same for the choose step. I prefer leaving a step out to sending an empty value or a guessed row for the unfiltered state, because then the untouched filter really is untouched. It also avoids relying on which row number means All Pictures.

The helper returns void, since ASSERT_EQ and ASSERT_GE can only be used in a function that returns void. A fatal failure then leaves the helper, and because each test does nothing but call it once, no later check runs on bad data. Every call makes its own QTemporaryDir, so the cases share no stored settings, and the test name says which combination failed.

The status filter needs some care. I do not know the title that row 4 shows, and I do not want to invent it. What the test needs is that the filter no longer reads "filterByStatusPopUp: All Pictures" when it was chosen, and does read so when it was not. Comparing that inequality with the flag covers both directions. A separate prefix check makes sure that the second line belongs to the status filter, so that an unrelated line cannot pass as a changed one. For the find-only case this means "findInListTextField: ar" followed by "filterByStatusPopUp: All Pictures" before Reload. The latter rests on a fresh window starting unfiltered, which is probably so, since the settings folder is empty.

The count before Reload is known only for the combination, so the exact 0 check stays tied to the case with both filters. For one filter alone I have no number that I could justify from the code, and I leave that count unchecked rather than guess. The new checks show that each control holds its value, while the narrowing of the list is still shown by the combined count alone. After Reload nothing is in doubt: the find field must be empty, the status filter must read All Pictures, and the count must start with 14 pictures, in all three cases.

The size guard has to grow with the output. The last index read is now 5, so the list must hold at least six lines where four were enough before. The parsing keeps lines that contain a colon and a space, and an empty find field prints as "findInListTextField: ", so its line survives. This now matters before Reload as well, in the status-only case, where the field was never filled. The comment there speaks of an emptied field, so it should say empty instead.

No earlier check is lost. The exact count of 0, the two cleared filters in their order and the 14 pictures all remain for the original case. The waits stay at 300 after opening, 100 after the filters are set, 300 after Reload and 100 after Done. The price is two more host runs, which I think is fair for cases that can fail independently of each other.

@@ -43,18 +43,22 @@
     EXPECT_EQ(StoredNumber(home, SettingsKey::windowHeight), 767);
 }
 
-// Reload walks the layout again with every filter back to all.
-TEST(LumoraWindow, ReloadClearsTheFindFieldAndTheStatusFilter) {
+// Reload walks the layout again with every filter back to all. An empty `findText` leaves the find
+// field untouched, and a false `byStatus` leaves the status filter untouched, so that each filter
+// can be tried alone.
+void ExpectReloadClears(const QString& findText, bool byStatus) {
     QTemporaryDir home;
-    // The count is printed once with both filters set and again after Reload. The first print must
-    // be 0 pictures, which proves that the filters took hold; without it the test would pass even
-    // if they had never narrowed the list.
-    const HostRun run = RunHost(home, {"--project",    kSampleProject,
+    const QStringList openTheWindow = {"--project",    kSampleProject,
                                        "--invoke",     "Norvel Lumora…",
-                                       "--wait",       "300",
-                                       "--set-text",   "findInListTextField=ar",
-                                       "--choose",     "filterByStatusPopUp=4",
-                                       "--wait",       "100",
+                                       "--wait",       "300"};
+    QStringList setFilters;
+    if (!findText.isEmpty()) setFilters << "--set-text" << "findInListTextField=" + findText;
+    if (byStatus) setFilters << "--choose" << "filterByStatusPopUp=4";
+    // Both filters and the count are printed before Reload and again after it. Without the first
+    // prints the test would pass even if a filter had never been set.
+    const QStringList reloadAndDone = {"--wait",       "100",
+                                       "--print-text", "findInListTextField",
+                                       "--print-text", "filterByStatusPopUp",
                                        "--print-text", "pictureCountTextField",
                                        "--click",      "reloadPictureListButton",
                                        "--wait",       "300",
@@ -63,19 +67,28 @@
                                        "--print-text", "pictureCountTextField",
                                        "--click",      "doneButton",
                                        "--wait",       "100",
-                                       "--quit"});
+                                       "--quit"};
+    const HostRun run = RunHost(home, openTheWindow + setFilters + reloadAndDone);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Only lines with a colon and a space are kept. An emptied find field still prints as
+    // Only lines with a colon and a space are kept. An empty find field still prints as
     // "findInListTextField: ", so it survives the filter and keeps its place in the order.
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral(": "));
-    const QStringList expected = {"pictureCountTextField: 0 pictures; 0 selected",
-                                  "findInListTextField: ", "filterByStatusPopUp: All Pictures"};
-    // The index 3 below needs a fourth line; mid() would accept a shorter list, but lines[3] would
-    // not.
-    ASSERT_GE(lines.size(), 4) << run.out.toStdString();
-    EXPECT_EQ(lines.mid(0, 3), expected) << run.out.toStdString();
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("pictureCountTextField: 14 pictures;"))) << run.out.toStdString();
+    // Three lines from before Reload and three from after it; the indexes below need all six.
+    ASSERT_GE(lines.size(), 6) << run.out.toStdString();
+    EXPECT_EQ(lines[0], QString("findInListTextField: " + findText)) << run.out.toStdString();
+    // A chosen status may have any title except the one that stands for no filter.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("filterByStatusPopUp: "))) << run.out.toStdString();
+    EXPECT_EQ(lines[1] != QStringLiteral("filterByStatusPopUp: All Pictures"), byStatus) << run.out.toStdString();
+    // The count is known only for both filters together, which leave no picture.
+    if (!findText.isEmpty() && byStatus) {
+        EXPECT_EQ(lines[2], QString("pictureCountTextField: 0 pictures; 0 selected")) << run.out.toStdString();
+    }
+    const QStringList expected = {"findInListTextField: ", "filterByStatusPopUp: All Pictures"};
+    EXPECT_EQ(lines.mid(3, 2), expected) << run.out.toStdString();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("pictureCountTextField: 14 pictures;"))) << run.out.toStdString();
 }
+
+TEST(LumoraWindow, ReloadClearsTheFindFieldAndTheStatusFilter) { ExpectReloadClears("ar", true); }
 
 TEST(LumoraWindow, ClosingTheWindowEndsTheModalLoopLikeDone) {
     QTemporaryDir home;
@@ -88,4 +101,9 @@
     EXPECT_GT(StoredNumber(home, SettingsKey::windowWidth), 0);
 }
 
+// Each filter set alone, so that neither is cleared only because the other one was set too.
+TEST(LumoraWindow, ReloadClearsTheFindFieldSetAlone) { ExpectReloadClears("ar", false); }
+
+TEST(LumoraWindow, ReloadClearsTheStatusFilterSetAlone) { ExpectReloadClears(QString(), true); }
+
 }  // namespace
